The two-parameter pad repeats the same logic in several places. The conversion between pixels and normalized values is written out separately for X and for Y, in both directions. The order in which the edit gestures open and close is spelled out in the click handler and again in the drag handlers. The dot drawing repeats its blend and rounding for glow, disc and rim. A correction made to one copy can easily miss the others. Please state each of these rules once, with pointer mapping, gesture order and drawn pixels staying exactly as they are.

The pad has three rules that are each written more than once: how one axis maps between pixels and a normalized value, in which order the two parameters' gestures nest, and how a float weight becomes a blended pixel. None of the copies is wrong today. The trouble is that they have to agree, and only careful reading keeps them in agreement. I want each rule to live in one place without moving a single result.

The mapping is the largest case. `pointerToValues` computes `spanX` and `spanY` with the same formula, size minus one minus twice the margin, and `valuesToPoint` computes both again. Each function then has a guarded expression per axis, with the guard `span > 0.0` and a fallback for a pad smaller than its margins. That makes four span formulas and four guards for what is really one axis used twice. If someone changed the margin rule in one direction only, the point would no longer be drawn where the click put it.

The two axes differ in one respect: Y is flipped, so that the top of the travel range gives 1. I therefore describe a single axis with a small `TravelAxis` struct that holds the extent and the margin and knows nothing about the flip. It offers `toFraction` for pixels to a value and `toPixel` for the inverse. The flip stays in the two member functions, as `1.0 -` applied to the result of `toFraction` and to the argument of `toPixel`.

Moving the flip outside the clamp needs a check, because the present Y line clamps `1.0 - (y - m) / spanY`, while the new one subtracts an already clamped fraction from 1. Inside the range the two are the same subtraction. Below the range the fraction clamps to 0 and gives 1, which is also what the old clamp gives for a number of at least 1. Above the range both give 0. For an empty range, 1 minus 0.5 is still 0.5.

Concrete numbers help here. With height 100 and margin 4 the span is 91. For `y` = 2 the present line computes 1 + 2/91, about 1.022, and clamps it to 1. The new code clamps -2/91 to 0 and returns 1 - 0 = 1. For `y` = 50 both compute 1 - 46/91, about 0.495. With height 8 the span is -1, so both return 0.5, and the inverse places the point at 3.5 either way.

The inverse direction carries over directly. `toPixel` evaluates margin plus fraction times span, clamps to the margin and to extent minus one minus margin, and converts to `float` at the end, as the present lines do. For a value pair of (0.3, 0.6) on a 100 by 100 pad, X lands at 4 + 27.3 = 31.3 and Y at 4 + 0.4 × 91 = 40.4, before and after. The extent is an `int` in the struct, so the width and height initialise it without a narrowing conversion.

The signatures of `pointerToValues` and `valuesToPoint` have to stay, since the pad's unit test calls both directly, including a pointer position inside the margin and a round trip from values to a point. They remain the public way to map a pair, and only their bodies shrink. Making the axis type part of the class interface would gain nothing, so it belongs in the anonymous namespace beside `clampRange`, which it uses.

The gesture order is the second rule. `onMouseClick` opens X, then Y, writes the pair, then closes Y, then X. `onBeginDrag` repeats the opening half and `onStopDrag` repeats the closing half. The comment in the click handler even has to say that its order matches the other two. With `beginPairEdit` and `endPairEdit` next to each other, the nesting can be read in one place and that cross-reference is no longer needed.

I considered having `onMouseClick` simply call `onBeginDrag` and `onStopDrag`. It would be shorter, but those are virtual event handlers, and a click is not a drag. A subclass that overrides one of them would suddenly see it called from a click as well. A scope guard is the other option, but a drag opens in one handler and closes in another, so a guard would serve only the click. Two plain functions serve all three handlers.

The third rule is in the dot drawing. Glow, disc and rim each assign `row[x]` from `tessix::blendRGBA` with `pointColor`, the old pixel and `alphaOf` of a weight, and each adds `0.5f` by hand because `alphaOf` only truncates. Its comment asks callers to remember that. I replace `alphaOf` with `blendWeighted`, which adds the half, limits the alpha to 255 and does the blend. The rounding then belongs to the function that needs it.

The disc and rim branches can also merge, because the disc is the rim formula with full coverage. One test against `rimR2` now decides whether to blend, and the coverage is 1 when `d2 < r2` and falls off otherwise. This is equivalent as long as `rimR2` is not below `r2`, which the fall-off's division by `rimR2 - r2` already presumes. The glow stays a separate blend that comes first, because a pixel inside the point receives both.

Pixel values must not shift, so I keep the order of the float multiplications. With `r2` = 9, `rimR2` = 16 and opacity 0.75, a pixel with `d2` = 12 has coverage 1 - 3/7, a weight of about 109.3 and alpha 109 under both versions. A pixel with `d2` = 4 gets 0.75 × 255 + 0.5 = 191.75 today, hence alpha 191. The new weight is 1 × 255 × 0.75 = 191.25, and adding the half gives the same 191. For the glow I keep `255.0f * 0.2f * opacity` in that sequence rather than folding constants, since regrouping could change the last bit.

I leave the storing of `mouseX_` and `mouseY_` and the Alt handling in `onMouseClick` alone. Sharing the former would need a new member function and so a change to the class declaration, for two assignments. The Alt branch is a real decision of the click handler, not a repeated rule. The enable parameter's own gesture also stays separate, since it involves one parameter and finishes before the pair opens.

Tests should pin down what could drift. For the mapping, that means positions on both ends of the travel range, positions outside it on both axes, and a pad smaller than its margins. For gestures, a recording listener can check that X begins before Y and ends after Y, for a click and for a drag. For drawing, exact pixels in the disc, in the rim and in the glow alone would catch a rounding change. All of these should hold on the present code too, because nothing a caller can observe is meant to change.

@@ -29,11 +29,60 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Turns a float weight into a blend alpha in 0..255 by truncation. Callers add 0.5 first so the
-// result rounds to nearest.
-uint32_t alphaOf(float a) noexcept
-{
-    return a <= 0.0f ? 0u : (a >= 255.0f ? 255u : static_cast<uint32_t>(a));
+// One axis of the pad, in element coordinates. Its travel range runs from margin to
+// extent − 1 − margin. A pad smaller than its margins has no travel range: dividing by its span
+// would give infinities, so both maps then answer with the middle.
+struct TravelAxis
+{
+    int extent;    // width or height of the pad, pixels
+    double margin; // pixels between each edge and the travel range
+
+    double span() const noexcept
+    {
+        return extent - 1 - 2.0 * margin;
+    }
+
+    // Example: extent 100 and margin 4 give a span of 100 − 1 − 8 = 91. So position 4 maps to 0,
+    // 95 to 1 and 50 to 46/91 ≈ 0.505. Positions outside the range clamp to 0 or 1.
+    double toFraction(int position) const noexcept
+    {
+        const double s = span();
+        return s > 0.0 ? clampRange((position - margin) / s, 0.0, 1.0) : 0.5;
+    }
+
+    // The inverse of toFraction, clamped so that even out-of-range fractions land inside the
+    // travel range. With extent 100 and margin 4, fraction 0.5 lands at 4 + 0.5 × 91 = 49.5.
+    float toPixel(double fraction) const noexcept
+    {
+        const double s = span();
+        return static_cast<float>(
+            s > 0.0 ? clampRange(margin + fraction * s, margin, extent - 1 - margin)
+                    : (extent - 1) * 0.5);
+    }
+};
+
+// Opens one gesture on each parameter of the pair. The gestures nest: X opens first and, in
+// endPairEdit, closes last.
+void beginPairEdit(tessix::FloatParameter* paramX, tessix::FloatParameter* paramY) noexcept
+{
+    paramX->beginParamEdit();
+    paramY->beginParamEdit();
+}
+
+// Closes the gestures that beginPairEdit opened, in reverse order.
+void endPairEdit(tessix::FloatParameter* paramX, tessix::FloatParameter* paramY) noexcept
+{
+    paramY->endParamEdit();
+    paramX->endParamEdit();
+}
+
+// Blends color over pixel. The weight is on the 0..255 scale; it is rounded to the nearest alpha
+// and limited to that range.
+void blendWeighted(RGBA& pixel, RGBA color, float weight) noexcept
+{
+    const float a = weight + 0.5f;
+    const uint32_t alpha = a <= 0.0f ? 0u : (a >= 255.0f ? 255u : static_cast<uint32_t>(a));
+    pixel = tessix::blendRGBA(color, pixel, alpha);
 }
 
 } // namespace
@@ -64,31 +113,17 @@
 
 void UIXYController::pointerToValues(int x, int y, double& valueX, double& valueY) const noexcept
 {
-    const double m = margin;
-    // Example: width 100 and margin 4 give spanX = 100 − 1 − 8 = 91. So x = 4 maps to 0, x = 95 to
-    // 1 and x = 50 to 46/91 ≈ 0.505. Points outside the range clamp to 0 or 1.
-    const double spanX = getPosition().width() - 1 - 2.0 * m;
-    const double spanY = getPosition().height() - 1 - 2.0 * m;
-    // A pad smaller than its margins has no travel range: dividing by it would give infinities.
-    valueX = spanX > 0.0 ? clampRange((x - m) / spanX, 0.0, 1.0) : 0.5;
+    valueX = TravelAxis{getPosition().width(), margin}.toFraction(x);
     // Y is flipped so that the top of the travel range gives 1 and the bottom gives 0.
-    valueY = spanY > 0.0 ? clampRange(1.0 - (y - m) / spanY, 0.0, 1.0) : 0.5;
+    valueY = 1.0 - TravelAxis{getPosition().height(), margin}.toFraction(y);
 }
 
 void UIXYController::valuesToPoint(double valueX, double valueY, float& px,
                                    float& py) const noexcept
 {
-    const double m = margin;
-    const double w = getPosition().width();
-    const double h = getPosition().height();
-    const double spanX = w - 1 - 2.0 * m;
-    const double spanY = h - 1 - 2.0 * m;
-    // This is the inverse of pointerToValues, clamped so that even out-of-range values land inside
-    // the travel range. With width 100 and margin 4, valueX 0.5 lands at 4 + 0.5 × 91 = 49.5.
-    px = static_cast<float>(spanX > 0.0 ? clampRange(m + valueX * spanX, m, w - 1 - m)
-                                        : (w - 1) * 0.5);
-    py = static_cast<float>(spanY > 0.0 ? clampRange(m + (1.0 - valueY) * spanY, m, h - 1 - m)
-                                        : (h - 1) * 0.5);
+    // This is the inverse of pointerToValues, with the same flip of Y.
+    px = TravelAxis{getPosition().width(), margin}.toPixel(valueX);
+    py = TravelAxis{getPosition().height(), margin}.toPixel(1.0 - valueY);
 }
 
 bool UIXYController::containsPoint(int x, int y, int radius) const noexcept
@@ -139,21 +174,16 @@
     {
         pointerToValues(x, y, vx, vy);
     }
-    // The gestures nest: X opens first and closes last, in the same order as onBeginDrag and
-    // onStopDrag.
-    paramX_->beginParamEdit();
-    paramY_->beginParamEdit();
+    beginPairEdit(paramX_, paramY_);
     setPair(vx, vy);
-    paramY_->endParamEdit();
-    paramX_->endParamEdit();
+    endPairEdit(paramX_, paramY_);
     // Asking for a drag is what makes the later onMouseDrag calls keep moving the point.
     return tessix::Click::startDrag;
 }
 
 void UIXYController::onBeginDrag()
 {
-    paramX_->beginParamEdit();
-    paramY_->beginParamEdit();
+    beginPairEdit(paramX_, paramY_);
 }
 
 void UIXYController::onMouseDrag(int x, int y, int dx, int dy, tessix::MouseState mstate)
@@ -174,8 +204,7 @@
 
 void UIXYController::onStopDrag()
 {
-    paramY_->endParamEdit();
-    paramX_->endParamEdit();
+    endPairEdit(paramX_, paramY_);
 }
 
 void UIXYController::onMouseMove(int x, int y, int dx, int dy, tessix::MouseState mstate)
@@ -225,15 +254,13 @@
             // The glow is blended first and the disc or rim on top of it, so a pixel inside the
             // point receives both blends.
             if (glow && d2 < glowR2)
-                row[x] = tessix::blendRGBA(
-                    pointColor, row[x],
-                    alphaOf((1.0f - d2 / glowR2) * 255.0f * 0.2f * opacity + 0.5f));
-            if (d2 < r2)
-                row[x] = tessix::blendRGBA(pointColor, row[x], alphaOf(opacity * 255.0f + 0.5f));
-            else if (d2 < rimR2)
-                row[x] = tessix::blendRGBA(
-                    pointColor, row[x],
-                    alphaOf((1.0f - (d2 - r2) / (rimR2 - r2)) * 255.0f * opacity + 0.5f));
+                blendWeighted(row[x], pointColor, (1.0f - d2 / glowR2) * 255.0f * 0.2f * opacity);
+            if (d2 < rimR2)
+            {
+                // The disc is fully covered; across the rim the coverage falls to nothing.
+                const float coverage = d2 < r2 ? 1.0f : 1.0f - (d2 - r2) / (rimR2 - r2);
+                blendWeighted(row[x], pointColor, coverage * 255.0f * opacity);
+            }
         }
     }
 }
